A FlaschenTaschen picture whose offset puts it wholly off the wall still produces a frame. If it is the first picture to arrive, the wall is given an all-black frame as though content had come, and the statistics show nothing wrong. Such a picture should produce no frame and count as bad, so that a misplaced offset is noticeable. Pictures partly on the wall must keep working as they do.

In receive, the only datagram turned away today is one that does not parse. Everything else goes through draw and then canvas_.handOver(), whether or not draw wrote anything. draw does know about one off-wall case, because it returns when left >= right, but that return only leaves draw, and receive carries on. A picture wholly above or below the wall is not tested for at all: its row loop simply has no rows to run. In both cases a frame is handed over that contains nothing from the sender.

On a 64 by 32 wall, a 10 by 8 picture at x = 70, y = 0 gives left 0 and right min(10, -6) = -6. Today draw returns early and the hand-over still happens. If that is the first datagram, the canvas is still its initial zeros, so the display goes from having no frame to having a black one, and anything waiting for the first frame is satisfied by it. If the canvas is stale, the whole previous frame is restored just to be handed over again unchanged. With the new check, receive sees an empty clip, adds one to counters_.bad and returns before either step. The same picture at x = 0, y = 40 gives bottom min(8, -8) = -8 with top 0, and it is turned away in the same way.

The decision belongs in receive, before restoreAll, because by the time draw runs the restore has already been paid for. I could have draw return a bool and make the hand-over depend on it, but the canvas might then have been restored for nothing. So I move the clip bounds into a small Clip struct, computed by clipToWall, and pass the result to draw. The arithmetic for the four bounds stays the same, and draw unpacks them under the same names, so its loops need no change. Clip::empty tests columns and rows alike, which makes the early return in draw redundant.

Counting the picture as bad follows the meaning FeedCounters already gives that counter: datagrams that did not parse or did not fit the wall. Dropping it silently would leave someone with a wrong offset looking at a dark wall and clean statistics. The cost is that a sender scrolling a picture in from beyond the edge raises the count until its first column arrives. I accept that, since those datagrams really do contribute nothing. A clipped picture with at least one pixel on the wall is not counted, and a black overlay that lies on the wall is still handed over as before.

Returning early leaves the canvas state alone: if it was stale it stays stale, so the next partial picture still triggers the restore. Tests should pin the boundaries. At width 10, x = 64 gives right 0 and is refused, while x = 63 gives right 1 and draws one column; x = -10 gives left 10 and right 10 and is refused, while x = -9 draws one column. The same pairs are worth having for y, along with an off-wall picture sent first and one sent between two partial pictures, checking both the number of hand-overs and the bad count.

@@ -1,6 +1,6 @@
 // FlaschenTaschen onto the wall: each datagram's picture drawn at its offset, clipped to the
-// wall, and shown at once. On layers above 0 black is transparent, as the protocol's overlays
-// use it.
+// wall, and shown at once; a picture wholly off the wall is counted as bad instead. On layers
+// above 0 black is transparent, as the protocol's overlays use it.
 #include <algorithm>
 
 #include "feeds/decoders.h"
@@ -21,12 +21,16 @@
                  FrameClock::time_point) override {
         const ParsedPacket<FlaschenPacket> parsed = parseFlaschenPacket(datagram);
         if (!parsed.ok()) return FeedCounters::add(counters_.bad);
+        // A picture wholly off the wall has nothing to show. Handing over a frame for it would
+        // pass off a black canvas as the first picture, or repeat the frame already shown.
+        const Clip clip = clipToWall(parsed.packet);
+        if (clip.empty()) return FeedCounters::add(counters_.bad);
         // After a hand-over the canvas holds an older frame's pixels. A layer-0 picture covering
         // the whole wall overwrites every pixel, so the restore is skipped; otherwise the frame
         // handed over last is copied back first, so that the parts this packet does not draw keep
         // showing it.
         if (canvas_.stale() && !coversWall(parsed.packet)) canvas_.restoreAll();
-        draw(parsed.packet);
+        draw(parsed.packet, clip);
         canvas_.handOver();
     }
 
@@ -39,15 +43,25 @@
                long{packet.y} + packet.height >= layout_.height;
     }
 
-    void draw(const FlaschenPacket& packet) {
-        // The clip bounds are in the picture's own columns and rows. Example: wall width 64, x =
-        // -10, width 30 gives left 10 and right min(30, 74) = 30, so columns 10 to 29 land on wall
-        // columns 0 to 19.
-        const long left = std::max<long>(0, -long{packet.x});
-        const long right = std::min<long>(packet.width, long{layout_.width} - packet.x);
-        const long top = std::max<long>(0, -long{packet.y});
-        const long bottom = std::min<long>(packet.height, long{layout_.height} - packet.y);
-        if (left >= right) return;  // wholly beside the wall
+    // The part of a picture that lies on the wall, in the picture's own columns and rows; right
+    // and bottom are one past the last.
+    struct Clip {
+        long left, right, top, bottom;
+
+        bool empty() const { return left >= right || top >= bottom; }
+    };
+
+    Clip clipToWall(const FlaschenPacket& packet) const {
+        // Example: wall width 64, x = -10, width 30 gives left 10 and right min(30, 74) = 30, so
+        // columns 10 to 29 land on wall columns 0 to 19.
+        return {std::max<long>(0, -long{packet.x}),
+                std::min<long>(packet.width, long{layout_.width} - packet.x),
+                std::max<long>(0, -long{packet.y}),
+                std::min<long>(packet.height, long{layout_.height} - packet.y)};
+    }
+
+    void draw(const FlaschenPacket& packet, const Clip& clip) {
+        const auto [left, right, top, bottom] = clip;
         const bool blackIsClear = packet.layer > 0;
         const bool scaled = packet.maxValue != 255;
         for (long row = top; row < bottom; ++row) {
